Resizing a three-channel 16-bit tile with a plan that maps each pixel onto itself still runs the full linear interpolation. Every sample is converted to floating point, blended with a weight of zero and rounded back, only to give the source value again. Programs that take their sizes at run time can easily end up with equal source and destination sizes. Such tiles should be served as a plain copy, with the same pixels and statuses as today. The work buffer is still required, but it may be left unwritten. Plans whose tables have been reordered, and destination rows that overlap, must keep their present results.

At present the function ends in one choice. `hasVectors` selects `VectorResize` or `ScalarResize`, and whichever it is runs on the tile whatever the plan contains. Nothing asks whether there is anything to interpolate. If source and destination sizes are equal, the position table probably counts up by one and the fractions are probably all zero, so the whole computation reproduces its input.

The arithmetic shows why a copy is exact. Take a sample of 100 whose right neighbour is 300, with a fraction of 0. The kernels blend as `a + (b - a) * fraction`, which is 100 + 200 * 0 = 100, and the blend between rows does the same with its own fraction. A 16-bit integer is exact in single precision, so rounding gives 100 back. With the new lines the same 100 is moved as two bytes, and the pixel comes out identical in every variant.

The obvious test would be `srcReduced == dstReduced` in the plan, but I do not trust it alone. The program allows for callers that have reordered a plan's positions, for instance to make them descend, and such a plan keeps its equal lengths while it no longer describes a copy. I therefore decide from the tables of the tile itself. `isCopied` works out which source index each destination index takes and requires it to be the same index, with a fraction of 0 where there is a blend. It stops at the first mismatch, so most scaled tiles should cost only a few comparisons per axis. The worst case is one pass over the column table and one over the row table, which is small beside the pixels.

The border counts need care. Indices below `before` take the source's first pixel and indices from `end()` on take its last, and neither is blended with a neighbour, so their fractions do not matter. A plan with equal lengths may well count its last pixel as such a tail, because that pixel has no right neighbour. `isCopied` therefore compares `first` or `last` with the index in those cases instead of rejecting them. For a 40 to 40 axis at offset 10, `first` is -10. Table positions 10, 11, 12 become source indices 0, 1, 2, which match the tile's own indices.

Destination steps are the less obvious trap. The function only asks that steps be even, so a `dstStep` of 0, or one shorter than a row, gets through. The rows then overwrite each other, and the result depends on the order in which the kernels write them. They handle repeated rows and interior rows separately, so a simple top-down copy could leave a different row as the final one. `isCopy` therefore requires the magnitude of `dstStep` to be at least the tile's row bytes. Ten columns need 60 bytes, so steps of 64 and -64 can be copied, while a step of 0 still goes to the kernels.

The same image as source and destination is also possible. `copyTile` skips a row whose target is its source, because `__builtin_memcpy` must not be given overlapping memory and the row is already right. The copy goes through `char` pointers because images need not be aligned to the sample type.

I put the decision directly before the choice of kernel, after the tile is built. All checks above it still run first, and the status expression below it is shared. A tile cut short at the plan's end is copied at its cut size and still returns `kuvStatusSizeWarning`. Two things differ apart from speed: a copied tile writes nothing to `buffer`, and it reads no source pixels outside the tile. The kernels may read a right or lower neighbour if the caller says it is in memory.

A test should compare a tile of an equal-size plan with its source in all variants, at offset zero and at a nonzero offset, with and without the border flags. It should also cover an equal-size plan with descending positions and one with a nonzero fraction, which must still be interpolated. Finally, it should pin a destination step of 0 and a cut tile to their present output and status.

@@ -1,4 +1,4 @@
-// Tiles of resized images: checks, and what of the plan a tile takes.
+// Tiles of resized images: checks, what of the plan a tile takes, and tiles that are mere copies.
 #include "core/checks.hpp"
 #include "core/integers.hpp"
 #include "core/record.hpp"
@@ -10,6 +10,9 @@
 namespace {
 
 constexpr bool isResizeBorder(Kuv32s type) { return type == borderInMemory || borderRule(type) == kuvBorderClamp; }
+
+// Three interleaved samples of 16 bits.
+constexpr ptrdiff_t tilePixelBytes = 3 * sizeof(Kuv16s);
 
 // `rest` counts the positions from `offset` to the axis' end, and the tile takes at most that
 // many. The origin is the source index where the tile starts: for 100 to 40 (reduced 5/2) at
@@ -25,6 +28,37 @@
             used,
             hasBefore ? 0 : clamped(axis.leadCount - offset, 0, used),
             hasAfter ? 0 : clamped(axis.tailCount - (rest - used), 0, used)};
+}
+
+// Whether each index of the tile takes the source's same index and nothing of its neighbour. For
+// 40 to 40 at offset 10, positions 10, 11, 12 with fractions 0 are the source's 0, 1, 2. The tables
+// are asked and not the lengths, since a program may have reordered the positions.
+bool isCopied(const TileAxis& axis) {
+    for (ptrdiff_t i = 0; i < axis.length; ++i) {
+        const bool isBefore = i < axis.before, isAfter = i >= axis.end();
+        // Repeated pixels are not blended, so their fractions do not count.
+        if (!isBefore && !isAfter && axis.fractions[i] != 0.0f) return false;
+        const ptrdiff_t from = isBefore ? axis.first : isAfter ? axis.last : axis[i];
+        if (from != i) return false;
+    }
+    return true;
+}
+
+// Destination rows that overlap are left to the interpolation, whose order of rows then decides
+// what remains.
+bool isCopy(const ResizeTile& tile) {
+    const ptrdiff_t distance = larger(tile.dstStep, -tile.dstStep);
+    return distance >= tilePixelBytes * tile.columns.length && isCopied(tile.columns) && isCopied(tile.rows);
+}
+
+void copyTile(const ResizeTile& tile) {
+    const size_t rowBytes = static_cast<size_t>(tilePixelBytes * tile.columns.length);
+    for (ptrdiff_t j = 0; j < tile.rows.length; ++j) {
+        const Kuv16s* const from = tile.source(j, 0);
+        Kuv16s* const to = tile.target(j, 0);
+        // In place there is nothing to do.
+        if (to != from) __builtin_memcpy(reinterpret_cast<char*>(to), reinterpret_cast<const char*>(from), rowBytes);
+    }
 }
 
 }  // namespace
@@ -58,7 +92,10 @@
     // `rowFloats` holds three channels per column, rounded up to 8: 10 columns give 32 floats.
     Kuv32f* const rows = alignedUp(reinterpret_cast<Kuv32f*>(buffer));
     const ptrdiff_t rowFloats = roundedUp(3 * tile.columns.length, 8);
-    if constexpr (hasVectors) {
+    if (isCopy(tile)) {
+        // Interpolation would give the same samples; the buffer stays unwritten.
+        copyTile(tile);
+    } else if constexpr (hasVectors) {
         VectorResize(tile, rows, rowFloats).run();
     } else {
         ScalarResize(tile, rows, rowFloats).run();
